formatArgs cannot take a width or precision from an argument, and it cannot pick arguments out of order. A format such as L"%*d", L"%.*s" or L"%2$s" comes out as written today, so callers must build formats at run time to align a column, and reordered wording needs a reordered call.

Support * for width and precision, and positions counted from 1 for the printed argument and for either *. A negative width justifies left, and a negative precision counts as absent. A string or missing argument supplies neither. Unknown conversions must still print as written and consume nothing.

formatArgs reads a width as a run of decimal digits and a precision as a dot followed by a run of decimal digits. Nothing else is accepted in either place. When a * stands there, the digit loop ends at once, the * becomes the conversion character, and the default case of the switch copies the text from the % up to and including the *. The letter after it then goes out as plain text.

A position fails in a similar way. In L"%2$s" the 2 is taken as a width, $ becomes the conversion, and "%2$" is copied out followed by a plain s. The value to print is always args[next], and next only ever moves forward by one, so the format has no means of naming an argument.

Two calls show the effect. With L"%-*s|%d" and the arguments 6, L"ab" and 7, the present code prints "%-*s|6": the first directive is echoed and takes nothing, so %d receives the 6 that was meant as a width. With L"%2$s %1$s" and the arguments L"a" and L"b", the output is the format itself. Under the new lines the first call gives "ab    |7" and the second gives "b a".

The two abilities belong in one change because both concern how a directive finds its arguments. If * only worked in order, a format that numbers its value would have no way to say where its width comes from. So I accept a position after the % and also after each *, as in L"%1$*2$d", which prints the first argument in a width given by the second.

Selection needs one owner. Today the bounds check, the access and the increment sit together in the conversion case, and with up to three arguments per directive I would have to write that sequence three times. I put it into a small class, ArgCursor, whose take function receives a position. Position 0 means the next argument in order, and any other value is an index counted from 1. It returns a null pointer for a missing argument, and the order advances even then, which is the rule the present comment describes.

A numbered argument leaves the order alone, so L"%2$s %s" prints the second argument and then the first. Rejecting formats that mix both styles would be the alternative, but this function reports no errors, and refusing such a format would need a scan of the whole text before the first character is written. A fixed rule is cheaper and easy to state in the comment at the top of the file.

The delicate point is when arguments count as consumed. The default case promises that an unknown conversion is shown as written and consumes nothing, but a * is met before the conversion letter is known. If it advanced the shared index directly, L"%*q %d" with 5 and 42 would print 42 for the %d, whereas today it prints 5. So each directive works on a copy of the cursor, and the copy is stored back only in the case that handles known conversions. The result for that format stays "%*q 5".

The same mechanism settles the directive that ends in %. L"%*%" now prints a single percent sign, and because that case does not store the copy back, the width argument remains available to the next directive. I find that acceptable, since %% prints no argument at all.

Reading a position needs lookahead, because digits after the % can equally be a 0 flag and a width. readPosition scans on its own index and moves the caller's index only if the number is not zero and a $ follows. For L"%010ld" it reads 10, finds l, and leaves everything where it was, so the flag loop sees the same characters as before. L"%0$d" is not a position, and it still falls through to the unknown conversion $ and prints as written.

For the values themselves I follow the usual printf meaning. A negative width sets the left flag and uses the magnitude. A negative precision is treated as if no precision had been written, which differs from a bare dot: L"%.s" keeps its precision of zero. FormatArg knows its kind, so a string given for a * can be recognised and ignored, and a missing argument is treated the same way. A character argument counts by its numeric value.

The limit of 4096 has to cover these values as well, or an argument could ask for a padding that a literal width cannot. kMaxWidth therefore moves from the function body to the namespace, where the helpers can use it too. The magnitude is computed in unsigned arithmetic before it is clamped, so the smallest long long is safe to negate, and a large unsigned value is clamped instead of turning negative. readNumber applies the same limit to positions, so a number above 4096 is read as 4096. That is harmless for any realistic call, because such a position is simply missing.

Formats that already use plain digits should give the same text as now. readNumber does the same clamped accumulation as the two loops it replaces, and the conversion step still receives a Directive with the same fields. What does change is any format that contains * or n$ in these places and relied on being echoed. A position past the end now prints nothing, as L"%5$d" with one argument does. That is the purpose of the change, and I would still search the program for such literals first.

The signature of formatArgs does not change, so the format template and the fuzz test that calls formatArgs directly need no adjustment. The header's comment lists the supported conversions and mentions neither * nor positions. I describe the syntax in this file's opening comment, whose sentence about strict order would otherwise be false, and the header's list should follow separately.

Tests should pin the two calls above, and also L"%.*s" with 3 and L"abcdef", which gives "abc". L"%*d|" with -5 and 42 should give "42   |", and a precision of -1 should leave a string whole. A string passed as a width should have no effect while still being consumed. I would add L"%*q %d" to guard the rule that unknown conversions consume nothing, L"%1$*2$d" for a numbered width, and a width argument far above 4096 to check the length of the result.

@@ -1,14 +1,22 @@
 /*
  * Builds wide text from a format in a single pass. Plain characters are copied. Each % directive
- * is parsed into a Directive and handed, with the next typed argument, to convert. convert sends
- * numbers to formatInteger and sends text and characters through pad. Arguments are taken strictly
- * in order by index.
+ * is parsed into a Directive and handed, with its typed argument, to convert. convert sends
+ * numbers to formatInteger and sends text and characters through pad.
+ *
+ * A directive normally takes the next argument in order. A number and a $ right after the % pick
+ * the argument by position instead, counted from 1: %2$s prints the second one. Width and
+ * precision may each be written as *, which takes the next argument before the one to print, or
+ * as * with a position, as in %1$*2$d. Numbered arguments leave the order alone, so L"%2$s %s"
+ * prints the second argument and then the first.
  */
 #include "platform/text/format.h"
 
 namespace win {
 
 namespace {
+
+// Widths beyond any sane output are clamped rather than allocated.
+constexpr std::size_t kMaxWidth = 4096;
 
 // One parsed directive; width and precision never exceed kMaxWidth, and length records only the
 // sizes that change how many bits an integer keeps.
@@ -143,12 +151,73 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Reads decimal digits and leaves i on the first other character. The value is clamped to
+// kMaxWidth, and no digits at all read as 0.
+std::size_t readNumber(std::wstring_view format, std::size_t& i) {
+    std::size_t value = 0;
+    for (; i < format.size() && isDigit(format[i]); ++i)
+        value = std::min(kMaxWidth, value * 10 + (format[i] - L'0'));
+    return value;
+}
+
+// Reads a position: 2$ gives 2. Anything else, 0$ included, gives 0 and leaves i where it was, so
+// that the same digits can still be read as a flag and a width.
+std::size_t readPosition(std::wstring_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = readNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != L'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out arguments, either in order or by position. It is cheap to copy, so a directive can
+// take arguments from a copy and drop the copy if it turns out to be unknown.
+class ArgCursor {
+  public:
+    explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 takes the next argument in order; others count from 1 and leave the order alone.
+    // A missing argument gives nullptr, and the order advances even then.
+    const FormatArg* take(std::size_t position) {
+        const std::size_t index = position != 0 ? position - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+bool isNegative(const FormatArg& arg) {
+    return arg.kind() == FormatArg::Kind::signedInt && arg.signedValue() < 0;
+}
+
+// The absolute value of a numeric argument, clamped like a width written in the format.
+std::size_t clampedMagnitude(const FormatArg& arg) {
+    const unsigned long long v = arg.unsignedValue();
+    return static_cast<std::size_t>(std::min<unsigned long long>(kMaxWidth, isNegative(arg) ? 0ULL - v : v));
+}
+
+// Width from a *. A negative one justifies left; a missing argument or a string sets no width.
+void applyWidth(const FormatArg* arg, Directive& directive) {
+    if (arg == nullptr || arg->kind() == FormatArg::Kind::string) return;
+    directive.width = clampedMagnitude(*arg);
+    if (isNegative(*arg)) directive.left = true;
+}
+
+// Precision from a *. A negative number, a missing argument or a string counts as no precision.
+void applyPrecision(const FormatArg* arg, Directive& directive) {
+    if (arg == nullptr || arg->kind() == FormatArg::Kind::string || isNegative(*arg)) return;
+    directive.hasPrecision = true;
+    directive.precision = clampedMagnitude(*arg);
+}
+
 }  // namespace
 
 std::wstring formatArgs(std::wstring_view format, std::span<const FormatArg> args) {
     std::wstring out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;
+    ArgCursor cursor(args);
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
@@ -162,6 +231,10 @@
         // verbatim.
         const std::size_t start = i++;
         Directive directive;
+        // A * takes its argument before the conversion is known, so the directive works on a copy
+        // of the cursor, which is stored back only for a conversion that prints an argument.
+        ArgCursor pending = cursor;
+        const std::size_t position = readPosition(format, i);
         // Flags may repeat and come in any order; the first other character ends them.
         for (; i < n; ++i) {
             const wchar_t f = format[i];
@@ -178,15 +251,22 @@
             else
                 break;
         }
-        // Widths beyond any sane output are clamped rather than allocated.
-        constexpr std::size_t kMaxWidth = 4096;
-        for (; i < n && isDigit(format[i]); ++i)
-            directive.width = std::min(kMaxWidth, directive.width * 10 + (format[i] - L'0'));
-        // A dot with no digits after it means precision zero, so %.s of a string prints nothing.
+        if (i < n && format[i] == L'*') {
+            ++i;
+            applyWidth(pending.take(readPosition(format, i)), directive);
+        } else {
+            directive.width = readNumber(format, i);
+        }
+        // A dot with neither digits nor a * after it means precision zero, so %.s of a string
+        // prints nothing.
         if (i < n && format[i] == L'.') {
-            directive.hasPrecision = true;
-            for (++i; i < n && isDigit(format[i]); ++i) {
-                directive.precision = std::min(kMaxWidth, directive.precision * 10 + (format[i] - L'0'));
+            ++i;
+            if (i < n && format[i] == L'*') {
+                ++i;
+                applyPrecision(pending.take(readPosition(format, i)), directive);
+            } else {
+                directive.hasPrecision = true;
+                directive.precision = readNumber(format, i);
             }
         }
         // I64 and ll select 64 bits. I32, l and w are read and skipped, leaving the 32-bit
@@ -224,11 +304,10 @@
             case L'c':
             case L's':
             case L'S':
-                // A missing argument prints nothing.
-                if (next < args.size()) out += convert(args[next], directive);
-                // The index advances even when the argument is missing, so later directives stay
-                // matched to their positions.
-                ++next;
+                // A missing argument prints nothing. The order still advances past it, so later
+                // directives stay matched to their arguments.
+                if (const FormatArg* arg = pending.take(position)) out += convert(*arg, directive);
+                cursor = pending;
                 break;
             default:
                 // Not a conversion we know: shown as written, consuming nothing.
